A server key GUID resource saved from a text editor as UTF-16LE, with a byte order mark in front or a line break at the end, is rejected although the GUID itself is correct. Accept such resources, so that organisations can supply an ordinary saved text file when they rotate keys.

The UTF-16LE branch of GuidResourceText copies every code unit into wide until it meets a zero or runs out of bytes. A byte order mark reads as 0xFEFF and becomes the first character of the text, and a closing CR LF becomes its last two. GuidFromString accepts only the bare braced form and gives nothing for any other text, so loading the server key fails over characters that are not part of the GUID.

I want to handle this where the resource bytes become text. Loosening GuidFromString instead would change GUID parsing for the rest of the program. Inside the loop, a mark can be skipped when i is 0, which leaves the handling of the terminator and of an odd last byte alone. For the line break, stopping at the first CR or LF would be shorter, but it would silently accept any text after the GUID's line. Dropping only trailing CR and LF units once the loop has finished keeps the check strict.

Take a resource with the mark, the 38 characters, CR LF and a terminator: 2 + 76 + 4 + 2 = 84 bytes, which is under kGuidResourceMax. Today wide ends up with 41 units and the GUID is refused. With the change it holds exactly the 38 characters and parses. The plain 78-byte form gives the same 38 characters before and after. The limit can stay at 99, but its comment should mention the longer form, and so should the comment on the function.

A mark anywhere but in front still reaches the parser and is refused, as is a second line of text. A resource holding nothing but a mark or line breaks gives an empty string, which is not a GUID either. Tests should load the 84-byte form and compare the stored GUID with the one from the plain form, try the mark and the line break separately, and confirm that text after the line break is still rejected. The single-byte form keeps its exact size of 38, because that size is what selects the encoding.

@@ -30,8 +30,8 @@
 
 namespace {
 
-// In bytes, not characters: a 38-character GUID in UTF-16LE with its terminator takes 78 bytes and
-// fits.
+// In bytes, not characters: a 38-character GUID in UTF-16LE with its terminator takes 78 bytes, and
+// 84 when a byte order mark and a CR LF come with it, so both fit.
 constexpr uint32_t kGuidResourceMax = 99;
 // Each entry in a PK blob is a u32 type, a u32 length and then the value. The types start at 1
 // because the reader takes type 0 as the end of the entries.
@@ -40,7 +40,9 @@
 constexpr uint32_t kEntryKeyBlock = 3;
 constexpr uint32_t kLineSpySize = 5101;
 
-// The GUID text of a resource: 38 single-byte characters, or UTF-16LE up to its terminator.
+// The GUID text of a resource: 38 single-byte characters, or UTF-16LE up to its terminator or the
+// end of the resource. The UTF-16LE form may be a saved text file: a leading byte order mark and
+// trailing line breaks are left out of the result.
 std::string GuidResourceText(std::span<const uint8_t> resource) {
     std::u16string wide;
     // The size alone picks the encoding. The same 38 characters in UTF-16LE need at least 76
@@ -52,8 +54,14 @@
         for (size_t i = 0; i + 1 < resource.size(); i += 2) {
             const char16_t c = static_cast<char16_t>(resource[i] | (resource[i + 1] << 8));
             if (c == 0) break;
+            // The byte order mark is skipped only in front. Anywhere else it stays in the text,
+            // which then is no valid GUID.
+            if (i == 0 && c == 0xFEFF) continue;
             wide.push_back(c);
         }
+        // Only line breaks at the very end are dropped, so a second line of text still makes the
+        // resource unusable.
+        while (!wide.empty() && (wide.back() == u'\r' || wide.back() == u'\n')) wide.pop_back();
     }
     return zkplat::Utf16ToUtf8(wide);
 }
